The MIR test runner refuses every function that takes the address of a variable: evaluation stops with "addresses of slots are not run here". MIR uses such addresses so that a callee can read and write its caller's variable, so tests cannot check by execution what that code computes. The runner should evaluate the address of a slot, and the address of a struct field where the operand is a field access. Writes through the address and writes to the variable must see each other, including writes narrower than eight bytes to an integer variable. Taking the address of a slot that nothing wrote should still be an error.

`eval` handles `MirExpr::AddressOf` with a single `fail`, so any function that reaches such an expression ends in an error, whatever else it computes. The MIR defines this expression as the address of slot `id`, there so that a callee can read and write the caller's variable, or as the address of a field when `id` holds a `FieldAccess`. The runner exists to check what MIR computes, so refusing this expression leaves by-reference calls untested at this level.

The cause lies in where slots live. A `Frame` keeps its values in the `slots` vector, and `write` and `read` go straight to that vector. An address in this interpreter only means something to code that resolves it through `runner.block_at`, as `runner.load` and `runner.store` do, and that finds only the runner's blocks. A slot therefore has no address that a `Deref` or a `PtrStore` could use, and no expression can supply one.

My approach is to give a slot a block of its own the first time its address is taken. A new vector, `homes`, sits beside `slots` and `written` and holds the block's address, or 0 while the slot has none. Zero is safe as the marker because block addresses start at `kBlockBase`, which is far above it. From that moment `write` stores into the block and `read` loads from it, so the variable and the pointer share one piece of memory.

I considered putting every slot into a block from the start, which would avoid the two cases in `read` and `write`. It would create a block for each local variable of each call, although most variables never have their address taken. It would also shift the address of every later block, and a program that prints an address would then print a different number. Moving a slot on demand leaves functions without `AddressOf` on the path they use today.

Another idea is to copy the slot into a block for the call and copy it back afterwards. That fails when the address is kept in another variable and used between calls, because the two copies drift apart. It would also need code at each place where a pointer can be used. With a single home there is nothing to synchronise, and evaluating the same `AddressOf` twice gives the same address, which a comparison of two pointers to one variable needs.

Here is an example with plain 64-bit values. Slot 1 holds 5, its address is passed to a callee, and the callee stores 9 through it with width 8. Under the present lines the evaluation of the address fails before the call happens. With the new lines the slot's block first holds 5, the `PtrStore` replaces it with 9, and the caller's next `read(1)` returns 9. If the caller then assigns 12 to the slot, a `Deref` of the pointer gives 12, since `write` goes to the same eight bytes.

Narrow stores need more care. Suppose an I32 slot holds -1, which is eight bytes of 0xff in its 64-bit cell. A store of 5 with width 4 changes only the low four bytes, so loading all eight gives -4294967291 instead of 5. The type table of the function can tell how wide the variable is, so `read` cuts the loaded value to the type recorded for the slot and extends it from there, which gives 5. For a slot without a recorded type the eight bytes are returned as they stand.

That conversion already exists as the `switch` inside the `As` case: it keeps the low bits for the integer types from I8 to U32, gives 0 or 1 for Bool and leaves other types unchanged. I move it into a function called `narrow` and let both places use it, so that a cast and a variable read through its home cannot disagree. The results of `As` stay as they are, for instance 200 cast to I8 is still -56. One consequence is that a homed I32 slot behaves like 32-bit storage even if the interpreter had put a wider number into it.

For fields, the `FieldAccess` case already computes the address it needs: the base plus eight bytes per position in the name list. It then loads from it at once. I split that search into `field_address`, so that reading a field becomes a load from its result and taking a field's address returns the result itself. For a struct at address B, the second field is at B + 8 in both cases. The error for an unknown field name keeps its text and now covers both uses.

Taking the address of a slot that nothing wrote could be allowed, with the block starting at zero. I prefer an error, because the runner treats a read of an unwritten slot as a defect, and a store through a pointer could not update `written`. `address_of` therefore calls `read` first, which fails with the usual "read of slot" message. It also guarantees that `homes` is long enough for the index, because `write` grows all three vectors together.

Lifetime needs no extra work in `Frame`. Each call has its own `homes`, so a recursive function gets a separate block for the same slot number at each depth. The blocks belong to the runner, so a pointer that is used after its function has ended still reads the last value instead of touching freed memory. The price is one block for each call and each slot whose address is taken, which should be acceptable for programs of test size.

Tests should pin down a callee that changes its caller's variable, a caller that assigns after taking the address and then reads through the pointer, and two evaluations that yield equal addresses. They should also store with width 4 into a negative I32 slot, write a struct field through its address, and check the error for an unwritten slot. Whether lowering records a type for each slot id still has to be checked with a program compiled from source, since the narrow case depends on it.

@@ -90,6 +90,22 @@
     return false;
 }
 
+// Narrowing keeps the low bits and then extends them by the sign of the target: 200 becomes -56 as
+// I8 and stays 200 as U8. Bool gives 0 or 1, and types not listed leave the value as it is.
+int64_t narrow(middle::types::TypeTag tag, int64_t v) {
+    using middle::types::TypeTag;
+    switch (tag) {
+        case TypeTag::I8: return static_cast<int8_t>(v);
+        case TypeTag::I16: return static_cast<int16_t>(v);
+        case TypeTag::I32: return static_cast<int32_t>(v);
+        case TypeTag::U8: return static_cast<uint8_t>(v);
+        case TypeTag::U16: return static_cast<uint16_t>(v);
+        case TypeTag::U32: return static_cast<uint32_t>(v);
+        case TypeTag::Bool: return v != 0;
+        default: return v;
+    }
+}
+
 // Tells the enclosing bodies how a statement ended. Loops consume Break and Continue; Return
 // travels up to `call`.
 enum class Flow { Normal, Break, Continue, Return };
@@ -107,6 +123,9 @@
     // Kept beside the values because a slot holding 0 would otherwise look the same as one that
     // was never written.
     std::vector<bool> written;
+    // The address of the block a slot moved to when its address was first taken, 0 before that.
+    // From then on the block holds the value and the entry in `slots` is out of date.
+    std::vector<int64_t> homes;
     int64_t returned = 0;
 
     Frame(MirRunner& r, const mir::Mir& f, int d) : runner(r), fn(f), depth(d) {}
@@ -117,6 +136,11 @@
             // slots 0 to 4 unreadable.
             slots.resize(id + 1);
             written.resize(id + 1);
+            homes.resize(id + 1);
+        }
+        if (homes[id] != 0) {
+            runner.store(homes[id], v, 8);
+            return;
         }
         slots[id] = v;
         written[id] = true;
@@ -124,7 +148,39 @@
     int64_t read(uint32_t id) const {
         if (id >= slots.size() || !written[id])
             fail(fmt::format("{}: read of slot {} that nothing wrote", fn.name.value_or("anon"), id));
-        return slots[id];
+        if (homes[id] == 0) return slots[id];
+        // A store through the address may have replaced only the low bytes, so what lies above the
+        // width of the slot's type does not count.
+        const int64_t v = runner.load(homes[id], 8);
+        const auto* type = fn.types.get(id);
+        return type ? narrow(type->tag(), v) : v;
+    }
+
+    // A field's position in the name list gives its offset, eight bytes per field, whatever its
+    // type.
+    int64_t field_address(const MirExpr::FieldAccess& x) {
+        const int64_t base = eval(x.base);
+        size_t offset = 0;
+        const MirRunner::Block& b = runner.block_at(base, offset);
+        for (size_t i = 0; i < b.fields.size(); ++i)
+            if (b.fields[i] == x.field) return base + static_cast<int64_t>(i * 8);
+        fail(fmt::format("no field '{}' in the struct at {}", x.field, base));
+    }
+
+    // The address of a field if the id holds a field access, otherwise that of the slot. A slot
+    // moves only once, so its address stays the same for the whole call.
+    int64_t address_of(uint32_t id) {
+        const MirExpr* e = fn.exprs.get(id);
+        if (const auto* x = e ? e->as<MirExpr::FieldAccess>() : nullptr) return field_address(*x);
+        // Reading first refuses a slot that was never written.
+        const int64_t v = read(id);
+        if (homes[id] == 0) {
+            MirRunner::Block b;
+            b.bytes.resize(8);
+            std::memcpy(b.bytes.data(), &v, 8);
+            homes[id] = runner.new_block(std::move(b));
+        }
+        return homes[id];
     }
 
     // Nothing is cached, so an id used twice is computed twice. For a string, struct or stack
@@ -164,35 +220,10 @@
             b.length = x->fields.size();
             return runner.new_block(std::move(b));
         }
-        if (auto x = e->as<MirExpr::FieldAccess>()) {
-            int64_t base = eval(x->base);
-            size_t offset = 0;
-            MirRunner::Block& b = runner.block_at(base, offset);
-            // A field's position in the name list gives its offset, eight bytes per field,
-            // whatever its type.
-            for (size_t i = 0; i < b.fields.size(); ++i)
-                if (b.fields[i] == x->field) return runner.load(base + static_cast<int64_t>(i * 8), 8);
-            fail(fmt::format("no field '{}' in the struct at {}", x->field, base));
-        }
+        if (auto x = e->as<MirExpr::FieldAccess>()) return runner.load(field_address(*x), 8);
         if (e->is<MirExpr::Syscall>()) fail("system calls are not run here");
-        if (e->is<MirExpr::AddressOf>()) fail("addresses of slots are not run here");
-        if (auto x = e->as<MirExpr::As>()) {
-            int64_t v = eval(x->operand);
-            using middle::types::TypeTag;
-            // Narrowing keeps the low bits and then extends them by the sign of the target: 200
-            // becomes -56 as I8 and stays 200 as U8. Bool gives 0 or 1, and types not listed leave
-            // the value as it is.
-            switch (x->target->tag()) {
-                case TypeTag::I8: return static_cast<int8_t>(v);
-                case TypeTag::I16: return static_cast<int16_t>(v);
-                case TypeTag::I32: return static_cast<int32_t>(v);
-                case TypeTag::U8: return static_cast<uint8_t>(v);
-                case TypeTag::U16: return static_cast<uint16_t>(v);
-                case TypeTag::U32: return static_cast<uint32_t>(v);
-                case TypeTag::Bool: return v != 0;
-                default: return v;
-            }
-        }
+        if (auto x = e->as<MirExpr::AddressOf>()) return address_of(x->id);
+        if (auto x = e->as<MirExpr::As>()) return narrow(x->target->tag(), eval(x->operand));
         // As a plain value a range is just its start. `ForRange` needs the end too, so it fetches
         // the range expression itself.
         if (auto x = e->as<MirExpr::Range>()) return eval(x->start);
